The sector rotor tests do not check a stop computed from a usable ATR with a multiplier other than 3. An implementation that hard-coded 3 there would still pass. Please cover other multipliers, both for the first stop of a newly bought position and for the trailing stop. The trailing stop should be followed over several days whose ATR values differ, including whether the position is sold.

The fill step takes the ATR multiplier as an argument, and the check I start from passes 2.0 with an ATR of 0. That reaches only the fallback of 2 % of the open per unit of multiplier, so the expected stop is 50 × 0.96 = 48. The KeyError check after it also passes 2.0, but it throws before there is any stop to look at. Neither one shows that the multiplier is applied to an ATR that is a real number. The trailing stop probably has the same gap, because its other checks use a multiplier of 3.

For the first stop I reuse the `dfs` and `atr` that the test already has, where ticker A opens at 80 with an ATR of 1.5. Multipliers of 2 and 4 then have to give 80 − 3 = 77 and 80 − 6 = 74. Code that ignored the argument and always used 3 would give 75.5 in both cases. The present 48 check cannot notice that, since it never gets past the fallback. Using two multipliers, one on each side of 3, also rules out a different fixed value.

For the trailing stop I prefer a separate test to a multiplier field in a table of single-bar cases. One bar has only one ATR value, so it cannot show that each day reads the ATR at its own row. The new test carries one position over `kDay1`, `kDay2` and `kDay3`, with highs of 104, 110 and 109 and ATR values of 2.0, 2.5 and 1.0. With multiplier 2 the stops are 100, 105 and 108, and with multiplier 4 they are 96, 100 and 106. If the second day read the first day's ATR, multiplier 2 would give 106 instead of 105.

The third bar is chosen to do two jobs. Its high of 109 is below the earlier 110, so the stop must still be measured from 110 and rises only because the ATR falls. Its low of 107 lies between the two final stops, so multiplier 2 queues a sell order and multiplier 4 does not. On the first two days the lows of 101 and 106 stay above both stops, so no order may appear before the third day. I check the number of orders after every bar, which pins down the day of the exit as well as the exit itself.

I pass false for the profit ratchet, because a high of 110 on an entry of 100 is a gain of 10 %, and a profit tier could then lift the stop and hide the effect of the multiplier. The position starts with a stop of 90, below every expected value, so each day's stop comes from the chandelier calculation. In the fill test I clear `pos` and refill `buys` for each multiplier. The KeyError check that follows clears and refills them again, so it starts from the same state as before.

@@ -222,6 +222,14 @@
   // Multiplier 2 with an ATR of 0 gives 50 × (1 − 0.04) = 48.
   _execute_next_open_orders(kDay1, 1, 500, pos, dfs, AtrMaps{{"B", {0.0}}}, sells, buys, 1, 2.0, trades);
   EXPECT_DOUBLE_EQ(pos.find("B")->current_stop, 50 * 0.96);
+  // A usable ATR is scaled by the multiplier too: 80 − 2 × 1.5 = 77 and 80 − 4 × 1.5 = 74.
+  for (auto [mult, stop] : {std::pair{2.0, 77.0}, std::pair{4.0, 74.0}}) {
+    pos.clear();
+    buys = {"A"};
+    _execute_next_open_orders(kDay1, 1, 500, pos, dfs, atr, sells, buys, 1, mult, trades);
+    ASSERT_TRUE(pos.contains("A")) << mult;
+    EXPECT_DOUBLE_EQ(pos.find("A")->current_stop, stop) << mult;
+  }
   pos.clear();
   buys = {"B"};
   EXPECT_THROW(_execute_next_open_orders(kDay1, 1, 500, pos, dfs, AtrMaps{}, sells, buys, 1, 2.0, trades),
@@ -284,6 +292,33 @@
   }
 }
 
+TEST(UsSectorRotorStops, MultiplierScalesEachDaysAtr) {
+  // One position carried over three bars whose ATR values differ. The highest price goes 104, 110
+  // and stays 110, so the third day's stop rises only because its ATR is smaller. The third low of
+  // 107 lies between the two final stops: multiplier 2 sells, multiplier 4 does not.
+  const UniverseDfs dfs{{"A", table({{kDay1, 100, 104, 101, 103},
+                                     {kDay2, 104, 110, 106, 108},
+                                     {kDay3, 108, 109, 107, 108}})}};
+  const AtrMaps atr{{"A", {2.0, 2.5, 1.0}}};
+  const Timestamp days[] = {kDay1, kDay2, kDay3};
+  struct MultiplierCase {
+    double mult;
+    double want_stops[3];  // after each day
+    bool exit;             // on the third day
+  };
+  const MultiplierCase cases[] = {{2.0, {100.0, 105.0, 108.0}, true}, {4.0, {96.0, 100.0, 106.0}, false}};
+  for (const MultiplierCase& k : cases) {
+    Positions pos{{"A", held("A", 10, 100, 100)}};
+    std::vector<SellOrder> sells;
+    for (std::size_t d = 0; d < 3; ++d) {
+      // The profit tiers are off, so the stop is the chandelier's alone.
+      _update_positions_and_stops(days[d], pos, dfs, atr, k.mult, true, false, sells);
+      EXPECT_DOUBLE_EQ(pos.find("A")->current_stop, k.want_stops[d]) << k.mult << ", day " << d + 1;
+      EXPECT_EQ(sells.size(), d == 2 && k.exit ? 1u : 0u) << k.mult << ", day " << d + 1;
+    }
+  }
+}
+
 TEST(UsSectorRotorStops, ReasonValuationAndUnusableCloses) {
   // No positions: nothing.
   Positions none;
